The label picture that the halftoning benchmark builds is meant to contain a grey gradient, a flat mid grey and some colour, but every pixel in it is white, black or grey. The time per label therefore says nothing about pixels whose three colour bytes differ. The logo should really include colour, both flat areas and a gradual blend, while the inked area and the grey gradient stay as they are, so the benchmark covers the picture it describes.

The comment above the logo promises "a grey gradient, a flat mid grey and some colour", but only the first two are drawn. The cause is in `fill`: it takes one `uint8_t` from the `colour` callable and stores it with `p[0] = p[1] = p[2] = c`. Whatever a caller passes, the three bytes of a pixel come out equal, so no fill can produce colour. The opening comment mentions only a grey logo, so the two comments also disagree with each other.

This matters because the filter works on colour pixels. `Grey` in the halftone header takes three separate bytes, and the class keeps a note per eight pixels of what the row's bytes showed, which probably serves to take quicker paths for simple stretches. With the present picture, an implementation that is fast for equal bytes and slow for mixed ones would look fine here. Correcting the comment to say there is no colour would make the text true, but it would leave that gap in the measurement.

The fill has to carry three bytes, so I introduce a small `Colour` type with members `c0`, `c1` and `c2`, named as in the parameters of `Grey`. I avoid calling them red, green and blue, because the header gives only their positions in the pixel. A constructor from a single `uint8_t` makes a grey and is deliberately implicit: the `black` callable and the gradient keep returning one byte, and `fill` converts the result. The alternative, making every callable return three values, would touch the text, barcode and gradient for no gain.

For the place, I split the flat panel instead of inking white paper. The panel spans x 750 to 1100 and y 1400 to 1750, which is 122,500 pixels. The grey keeps the upper 175 rows. Below it come 90 rows of five flat bands, each 70 pixels wide, and then 85 rows of a blend. The proportion of white paper stays the same, so any change in the time comes from the kind of pixel and not from extra ink.

Take the pixel at x 750, y 1600. Today it holds 150, 150, 150; with the bands it holds 220, 30, 40. The pixel at x 850, y 1700 also holds 150 three times today, and the blend gives it 90, 170, 130. At x 800, y 1450 the value is still 150 in each byte, and the gradient's first pixel at x 100, y 1400 is still 120. Two bands contain a byte of 0 and a byte of 255, so they also cover pixels that look partly black or partly white to a check on single bytes.

The blend stays within a byte: the first value runs from 40 to 214, the second from 220 down to 46 and the third from 60 to 228. The three meet at 130 in only two pixels, which does no harm. Times measured before and after are not strictly comparable, and whether the 8 ms target still holds has to be checked by running the benchmark. There is no output to assert here; a useful check is that the lower half of the panel contains pixels with unequal bytes.

@@ -1,6 +1,7 @@
 // Halftoning a whole label: a 1200 x 1800 dot, 32-bit picture as a ^GF graphic or
 // an image field arrives, mostly white paper with lines of black text, a barcode
-// and a grey logo with a gradient. Target: under 8 ms a label.
+// and a logo with a grey gradient, a flat grey and some colour. Target: under 8 ms
+// a label.
 // Run: build/host/bench/tm7xx-bench --benchmark_filter=Halftone
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,23 @@
 namespace {
 constexpr uint32_t kWidth = 1200, kHeight = 1800;
 
+// The three colour bytes of a pixel, in memory order. A single level is a grey.
+struct Colour {
+    constexpr Colour(uint8_t grey) : c0(grey), c1(grey), c2(grey) {}
+    constexpr Colour(uint8_t c0, uint8_t c1, uint8_t c2) : c0(c0), c1(c1), c2(c2) {}
+    uint8_t c0, c1, c2;
+};
+
 std::vector<uint8_t> LabelPicture() {
     std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4, 255);
     auto fill = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, auto colour) {
         for (uint32_t y = y0; y < y1 && y < kHeight; ++y)
             for (uint32_t x = x0; x < x1 && x < kWidth; ++x) {
                 uint8_t* p = &pixels[(size_t{y} * kWidth + x) * 4];
-                const uint8_t c = colour(x, y);
-                p[0] = p[1] = p[2] = c;
+                const Colour c = colour(x, y);
+                p[0] = c.c0;
+                p[1] = c.c1;
+                p[2] = c.c2;
             }
     };
     auto black = [](uint32_t, uint32_t) { return uint8_t{0}; };
@@ -39,7 +49,23 @@
     // A logo: a grey gradient, a flat mid grey and some colour.
     fill(100, 1400, 700, 1750,
          [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(40 + (x * 3 + y) % 180); });
-    fill(750, 1400, 1100, 1750, [](uint32_t, uint32_t) { return uint8_t{150}; });
+    fill(750, 1400, 1100, 1575, [](uint32_t, uint32_t) { return uint8_t{150}; });
+    // The colour: five flat bands, then a blend that changes across and down.
+    fill(750, 1575, 1100, 1665, [](uint32_t x, uint32_t) {
+        constexpr Colour kBands[] = {
+            {220, 30, 40},
+            {20, 140, 70},
+            {30, 60, 170},
+            {255, 210, 0},
+            {0, 160, 255},
+        };
+        return kBands[(x - 750) / 70];
+    });
+    fill(750, 1665, 1100, 1750, [](uint32_t x, uint32_t y) {
+        const uint32_t across = (x - 750) / 2, down = (y - 1665) * 2;
+        return Colour(static_cast<uint8_t>(40 + across), static_cast<uint8_t>(220 - across),
+                      static_cast<uint8_t>(60 + down));
+    });
     return pixels;
 }
 } // namespace
